The chart and the table below it show the same entries, but nothing connects them. Someone who spots an odd point has to look for its row by time, and someone reading a row has to guess where it lies in the plot.

Clicking a point should select its row, switching the table to that register if needed. Selecting a single row should ring its point, moving a zoomed chart there when the point is out of sight. A press that barely moves should count as a click and not zoom. The help text should mention this, and tooltips should stay as they are.

The dialog presents each history twice, as a drawn line and as table rows, and the two halves share no state beyond `series_`. Choosing a register in `choice_` runs `ShowTable`, which hands a series to the model and does nothing to the chart. The view, for its part, only asks the dialog for a tooltip. With a long history, matching a point to its row means comparing timestamps by eye.

Most of what I need already exists inside `ToolTipAt`. It converts a viewport position to chart coordinates, works out the linear mapping from times and values to pixels, and searches every full point for the nearest one within `kReach`. Its result is a string, though, so a click handler cannot learn which entry was found. The search has to return a position in the data, and the tooltip then becomes one of two users of that search.

I represent that position as a pair of indices, the series and the point within it. The register names go into `choice_` in series order, and the model is given the same series whose points the index counts, so these indices serve directly as the combo box index and the table row. A pointer to the `StoryPoint` would need converting back to a row.

The search moves into `StoryView`, because the class header should stay as it is and the view is private to this source file. The view receives the two axes and a reference to the series. `series_`, `time_` and `value_` are declared ahead of `view_` in the class, so they are initialised by the time the view is constructed. The constructor still only stores what it is given, since the dialog is unfinished at that point.

The pixel mapping is needed a second time, to paint the ring, so I split it into `Scale` and `ScaleOf`. `ScaleOf` returns nothing when the chart has no series or either axis range is empty, which are the same situations in which `ToolTipAt` gives up today. It maps through the chart's first series, which should be the same line that `drawn_.front()` holds, because the lines are added in order. Tooltip results therefore stay the same, including the rule that at equal distance the later point wins through `distance <= best`.

For the highlight I considered a further chart series holding one point. That would bring its own legend entry to hide and its own refill whenever the selection changes. Painting in `drawForeground` is simpler: the ring is computed from the current axes at each paint, so it cannot hold stale coordinates. The cost is that the chart does not know about it, so `Redraw` has to ask the viewport to repaint once the ranges are set; otherwise an old ring could linger where no series item repaints.

A write that did not take occupies two spots, the square at `value` and the cross at `boardHeld`. The existing search lets either spot lead to the entry, so the ring should go round both. With a value of 12 and a held value of 9, two rings appear at the same time. Where the held value is absent or equal to the written one, a single ring is drawn. A spot outside the plot area gets no ring, which matters once the user zooms away from the selected entry.

On the table side the choice of signal matters. `currentRowChanged` looks natural, but tabbing into a table can make the first row current without selecting it, and a zoomed chart would then jump to the oldest entry just because focus moved. A mouse press can also change the current index before the selection. I therefore listen to `selectionChanged` and read the selection itself. Exactly one selected row gives a ring, while several rows or none remove it.

Two details follow from that. Clicking a row that is already selected changes no selection, so I connect `clicked` to the same handler, which lets the user return to the point after zooming elsewhere. And when the model resets for another register, the selection model drops its selection with its signals blocked, so no handler runs. `ShowTable` therefore removes the ring itself; without that, the ring would stay on a point of the previous register while the table shows another.

When the selected entry lies outside the time range shown, the range has to move, and I keep its length so that the zoom level survives. If the axis shows 1000000 to 2000000 ms and the entry is at 5000000, today the chart stays where it is; with `BringIntoView` it shows 4500000 to 5500000. An entry at 1200000 in that same window leaves the range alone. Moving the range fires `rangeChanged`, and `Redraw` thins the points afresh for the new stretch.

Clicks need some care because the same button drags the zoom band. The band spans whatever the pointer travelled, so a press that slips 3 pixels on a plot 1000 pixels wide showing 50 hours zooms to about nine minutes. Now that clicking has a purpose, that slip would be a common annoyance. The view holds back move events until the pointer has travelled `QApplication::startDragDistance()` from the press. The band then keeps the empty size it had at the press, and the base class has nothing to zoom to on release. Once that distance is passed, every move goes through and the band covers the whole drag. Zoom drags shorter than the drag distance therefore stop working, which is intended.

On release I call the base class first, so its band is finished with before anything moves the axis, and then look up the entry at the press position. If one is found, the pick handler sets the combo box before the row, since switching register resets the table and would discard a row chosen earlier. It then selects that row with `ClearAndSelect | Rows` and scrolls it to the centre. That selection triggers the ring through the same handler as a click in the table, so there is one route to it. A click away from every point leaves both halves alone.

The help text is a translated string, so I leave its existing wording intact and append a second `tr` sentence about clicking and selecting. Rewriting the first string would probably discard whatever translation it already has.

Tests should build two registers, click a point of the second and expect `choice_` to switch and the matching row to be selected. They should also select a row outside a zoomed range and check that the range moves with its length unchanged, and press, move 3 pixels and release, expecting the time range to stay put. A longer drag must still zoom, and the `ToolTipAt` results should match the present ones, including for an unsuccessful write reached from either of its spots.

@@ -3,12 +3,15 @@
  * not take, and lists one register's points in a table below. The constructor takes the series
  * over, fits the axes to the points and adds a line and three mark series for each register.
  * Redraw fills these, thinned to what the pixels can show, and runs again when the plot is resized
- * or the time range changes. The table and the tooltips work on the full series_ instead. The
- * exported functions at the end let the dialog be loaded as a module.
+ * or the time range changes. The table, the tooltips and the search for the point under the pointer
+ * work on the full series_ instead. A click on a point selects its row in the table, and a row
+ * selected there has its point ringed in the chart. The exported functions at the end let the
+ * dialog be loaded as a module.
  */
 #include "dialogs/RegisterChartDialog.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -17,9 +20,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,7 +38,9 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "dialogs/ChartModule.h"
 #include "dialogs/Controls.h"
@@ -107,15 +114,154 @@
       .arg(series.points.back().value);
 }
 
-// The pointer resting on the chart asks the dialog what to show.
+// The ring round the selected point, wide enough to leave the marker inside it clear.
+constexpr double kRingRadius = kMarkerSize / 2.0 + 4;
+
+// One point of the full series, by the index of its series and its own index there. The combo box
+// and the table's rows count the same way.
+struct Place {
+  std::size_t series;
+  std::size_t point;
+};
+
+// From times and values to the chart's own coordinates: along both axes the way is linear.
+struct Scale {
+  QPointF origin;  // where the lowest time and the lowest value meet
+  double firstTime;
+  double lowestValue;
+  double perMs;
+  // Pixels grow downwards, so this is negative: with value 0 at pixel 300 and value 20 at pixel 100
+  // it is -10, and value 5 lies at 250.
+  double perUnit;
+
+  double X(std::int64_t time) const { return origin.x() + perMs * (static_cast<double>(time) - firstTime); }
+  double Y(int value) const { return origin.y() + perUnit * (value - lowestValue); }
+};
+
+// The scale of the axes as they stand, zoomed or not. There is none without a series to map by, or
+// when an axis has an empty range, which would make the divisions fail.
+std::optional<Scale> ScaleOf(QChart* chart, const QDateTimeAxis* time, const QValueAxis* value) {
+  const QList<QAbstractSeries*> drawn = chart->series();
+  const double x0 = static_cast<double>(time->min().toMSecsSinceEpoch()),
+               x1 = static_cast<double>(time->max().toMSecsSinceEpoch()), y0 = value->min(), y1 = value->max();
+  if (drawn.isEmpty() || x1 <= x0 || y1 <= y0) return std::nullopt;
+  const QPointF a = chart->mapToPosition(QPointF(x0, y0), drawn.first());
+  const QPointF b = chart->mapToPosition(QPointF(x1, y1), drawn.first());
+  return Scale{a, x0, y0, (b.x() - a.x()) / (x1 - x0), (b.y() - a.y()) / (y1 - y0)};
+}
+
+// Moves the stretch of time shown so that `time` lies in its middle, and keeps its length, so a
+// zoomed chart stays as close as it was. A time already in the stretch moves nothing.
+void BringIntoView(QDateTimeAxis* axis, std::int64_t time) {
+  const std::int64_t from = axis->min().toMSecsSinceEpoch(), to = axis->max().toMSecsSinceEpoch();
+  if (time >= from && time <= to) return;
+  const std::int64_t start = time - (to - from) / 2;
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(start), QDateTime::fromMSecsSinceEpoch(start + (to - from)));
+}
+
+// The chart with what the pointer does on it: resting on a point asks the dialog what to show, and
+// a click on one picks it. The view also paints the ring round the point selected in the table.
 class StoryView final : public QChartView {
  public:
-  // Just keeps the reference: the dialog is still being constructed when it makes the view, so
+  // Just keeps the references: the dialog is still being constructed when it makes the view, so
   // nothing may be asked of it here.
-  StoryView(QChart* chart, const RegisterChartDialog& dialog, QWidget* parent)
-      : QChartView(chart, parent), dialog_(dialog) {}
+  StoryView(QChart* chart, const QDateTimeAxis* time, const QValueAxis* value, const std::vector<StorySeries>& series,
+            const RegisterChartDialog& dialog, QWidget* parent)
+      : QChartView(chart, parent), time_(time), value_(value), series_(series), dialog_(dialog) {}
+
+  // What to do with a point that is clicked.
+  void OnPick(std::function<void(const Place&)> picked) { picked_ = std::move(picked); }
+
+  // Rings the point at `place`, or no point at all.
+  void Ring(std::optional<Place> place) {
+    ringed_ = place;
+    viewport()->update();
+  }
+
+  // The point nearest to `position`, in viewport pixels, if one is within reach. Searches the full
+  // points and not the thinned ones that Redraw drew, so an entry left out of the line is found too.
+  std::optional<Place> PlaceAt(QPoint position) const {
+    // In the chart's own coordinates, as its plot area and points are.
+    const QPointF at = chart()->mapFromScene(mapToScene(position));
+    // The area is widened by the reach, so a point on the edge can be met from just outside.
+    if (!chart()->plotArea().adjusted(-kReach, -kReach, kReach, kReach).contains(at)) return std::nullopt;
+    const std::optional<Scale> scale = ScaleOf(chart(), time_, value_);
+    if (!scale) return std::nullopt;
+    std::optional<Place> nearest;
+    // Distances are compared squared, which saves the root; a reach of 8 becomes 64.
+    double best = kReach * kReach;
+    for (std::size_t s = 0; s < series_.size(); ++s) {
+      const std::vector<StoryPoint>& points = series_[s].points;
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        const StoryPoint& point = points[p];
+        const double x = scale->X(point.time);
+        // Drops points too far off sideways before their heights are worked out.
+        if (std::abs(x - at.x()) > kReach) continue;
+        // The square and the cross of a write not taken both lead to it; without a held value the
+        // two spots are the same.
+        for (int shown : {point.value, point.boardHeld.value_or(point.value)}) {
+          const double y = scale->Y(shown);
+          const double distance = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
+          // At equal distance the later point wins, so of one register's entries drawn on the same
+          // spot the last is told.
+          if (distance <= best) {
+            best = distance;
+            nearest = Place{s, p};
+          }
+        }
+      }
+    }
+    return nearest;
+  }
 
  protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!ringed_) return;
+    const std::optional<Scale> scale = ScaleOf(chart(), time_, value_);
+    if (!scale) return;
+    const StoryPoint& point = series_[ringed_->series].points[ringed_->point];
+    // A point zoomed out of sight has no ring; the pixel to spare keeps one right on the edge.
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    auto ring = [&](int shown) {
+      const QPointF at(scale->X(point.time), scale->Y(shown));
+      if (plot.contains(at)) painter->drawEllipse(chart()->mapToScene(at), kRingRadius, kRingRadius);
+    };
+    ring(point.value);
+    // The cross of a write not taken belongs to the same entry as its square.
+    const int held = point.boardHeld.value_or(point.value);
+    if (held != point.value) ring(held);
+    painter->restore();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      press_ = event->position().toPoint();
+      dragged_ = false;
+    }
+    QChartView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Until the pointer has gone far enough for a drag, the rubber band is not told of the move, or
+    // a click with a slight slip would zoom to the few pixels it slipped.
+    if (press_ && !dragged_) {
+      dragged_ = (event->position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance();
+      if (!dragged_) return;
+    }
+    QChartView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The rubber band is put away first, as picking a point can move the axis.
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !press_) return;
+    const QPoint pressed = *press_;
+    press_.reset();
+    if (dragged_ || !picked_) return;
+    if (const std::optional<Place> place = PlaceAt(pressed)) picked_(*place);
+  }
   bool viewportEvent(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -134,7 +280,14 @@
   }
 
  private:
+  const QDateTimeAxis* time_;
+  const QValueAxis* value_;
+  const std::vector<StorySeries>& series_;
   const RegisterChartDialog& dialog_;
+  std::function<void(const Place&)> picked_;
+  std::optional<Place> ringed_;
+  std::optional<QPoint> press_;  // where the left button went down, while it is held
+  bool dragged_ = false;         // whether the pointer has since gone far enough for a drag
 };
 
 }  // namespace
@@ -200,7 +353,7 @@
       chart_(new QChart),
       time_(new QDateTimeAxis),
       value_(new QValueAxis),
-      view_(new StoryView(chart_, *this, this)),
+      view_(new StoryView(chart_, time_, value_, series_, *this, this)),
       choice_(new QComboBox(this)),
       table_(new QTableView(this)),
       model_(new StoryTableModel(this)) {
@@ -308,7 +461,9 @@
   auto* summary = new QLabel(words.join(QLatin1Char('\n')), this);
   auto* key = new QLabel(tr("Circles mark reads, squares writes, and a red cross what the board held where a write "
                             "did not take. Rest the pointer on a point for its note; drag across the chart to look "
-                            "closer, right-click to zoom out."),
+                            "closer, right-click to zoom out.") +
+                             QLatin1Char(' ') +
+                             tr("Click a point to find its row in the table, or select a row to ring its point."),
                          this);
   key->setWordWrap(true);
 
@@ -338,6 +493,33 @@
   // Connected after the names are added, so the first table is shown by hand below.
   connect(choice_, &QComboBox::currentIndexChanged, this, &RegisterChartDialog::ShowTable);
   ShowTable(0);
+
+  auto* view = static_cast<StoryView*>(view_);
+  QItemSelectionModel* selection = table_->selectionModel();
+  // One selected row has its point ringed; several rows, or none, have no ring. The selection is
+  // what counts and not the current row, which moves to the first row when the table gets the focus.
+  auto follow = [this, view, selection] {
+    const QItemSelection rows = selection->selection();
+    const int shown = choice_->currentIndex();
+    if (shown < 0 || rows.size() != 1 || rows.first().height() != 1) {
+      view->Ring(std::nullopt);
+      return;
+    }
+    const Place place{static_cast<std::size_t>(shown), static_cast<std::size_t>(rows.first().top())};
+    BringIntoView(time_, series_[place.series].points[place.point].time);
+    view->Ring(place);
+  };
+  connect(selection, &QItemSelectionModel::selectionChanged, view, follow);
+  // A click on the row already selected changes no selection, yet brings its point back into view
+  // after a zoom elsewhere.
+  connect(table_, &QTableView::clicked, view, follow);
+  view->OnPick([this, selection](const Place& place) {
+    // Another register resets the table, so it is chosen ahead of the row.
+    choice_->setCurrentIndex(static_cast<int>(place.series));
+    const QModelIndex row = model_->index(static_cast<int>(place.point), StoryTableModel::kTime);
+    selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+  });
 
   auto* lower = new QWidget(this);
   auto* lowerLayout = new QVBoxLayout(lower);
@@ -441,6 +623,9 @@
   // New points must not move the axes as they stood.
   time_->setRange(from, to);
   value_->setRange(low, high);
+  // The ring is painted over the chart and belongs to no series, so the whole view is painted again
+  // to move it along with its point.
+  view_->viewport()->update();
   // Cleared last, since setting the time range above can still call back in.
   redrawing_ = false;
 }
@@ -448,6 +633,8 @@
 // Takes the index from the combo box, which is -1 when nothing is chosen. The check also covers
 // the constructor's call with 0 when there are no series.
 void RegisterChartDialog::ShowTable(int series) {
+  // Resetting the model drops the table's selection without a signal, so the ring is taken off here.
+  static_cast<StoryView*>(view_)->Ring(std::nullopt);
   if (series < 0 || series >= static_cast<int>(series_.size())) {
     model_->Show(nullptr);
     return;
@@ -458,54 +645,15 @@
   table_->setAccessibleName(tr("%1 as a table").arg(shown.name));
 }
 
-// Searches the full points and not the thinned ones that Redraw drew, so an entry left out of the
-// line still has its tip.
+// Puts the point that the view finds into words; a click on the chart goes by the same search.
 QString RegisterChartDialog::ToolTipAt(QPoint position) const {
-  // In the chart's own coordinates, as its plot area and points are.
-  const QPointF at = chart_->mapFromScene(view_->mapToScene(position));
-  // The area is widened by the reach, so a point on the edge can be met from just outside. With
-  // nothing drawn it ends here, as the mapping below needs a first line.
-  if (!chart_->plotArea().adjusted(-kReach, -kReach, kReach, kReach).contains(at) || drawn_.empty()) return {};
-  // The axes as they stand, zoomed or not: from values to pixels is linear.
-  const double x0 = static_cast<double>(time_->min().toMSecsSinceEpoch()),
-               x1 = static_cast<double>(time_->max().toMSecsSinceEpoch()), y0 = value_->min(), y1 = value_->max();
-  // An empty range would make the divisions below fail.
-  if (x1 <= x0 || y1 <= y0) return {};
-  const QPointF a = chart_->mapToPosition(QPointF(x0, y0), drawn_.front().line);
-  const QPointF b = chart_->mapToPosition(QPointF(x1, y1), drawn_.front().line);
-  // Pixels grow downwards, so perUnit is negative: with value 0 at pixel 300 and value 20 at pixel
-  // 100 it is -10, and value 5 lies at 250.
-  const double perMs = (b.x() - a.x()) / (x1 - x0), perUnit = (b.y() - a.y()) / (y1 - y0);
-  const StoryPoint* nearest = nullptr;
-  const StorySeries* nearestSeries = nullptr;
-  // Distances are compared squared, which saves the root; a reach of 8 becomes 64.
-  double best = kReach * kReach;
-  for (const StorySeries& one : series_) {
-    for (const StoryPoint& point : one.points) {
-      const double x = a.x() + perMs * (static_cast<double>(point.time) - x0);
-      // Drops points too far off sideways before their heights are worked out.
-      if (std::abs(x - at.x()) > kReach) continue;
-      // The square and the cross of a write not taken both lead to it; without a held value the
-      // two spots are the same.
-      for (int shown : {point.value, point.boardHeld.value_or(point.value)}) {
-        const double y = a.y() + perUnit * (shown - y0);
-        const double distance = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
-        // At equal distance the later point wins, so of one register's entries drawn on the same
-        // spot the last is told.
-        if (distance <= best) {
-          best = distance;
-          nearest = &point;
-          nearestSeries = &one;
-        }
-      }
-    }
-  }
-  if (!nearest) return {};
-  QString text = tr("%1: %2\n%3, %4")
-                     .arg(nearestSeries->name)
-                     .arg(nearest->value)
-                     .arg(nearest->shownTime, nearestSeries->KindOf(*nearest));
-  if (!nearest->note.isEmpty()) text += QLatin1Char('\n') + Visible(nearest->note);
+  const std::optional<Place> place = static_cast<const StoryView*>(view_)->PlaceAt(position);
+  if (!place) return {};
+  const StorySeries& series = series_[place->series];
+  const StoryPoint& point = series.points[place->point];
+  QString text =
+      tr("%1: %2\n%3, %4").arg(series.name).arg(point.value).arg(point.shownTime, series.KindOf(point));
+  if (!point.note.isEmpty()) text += QLatin1Char('\n') + Visible(point.note);
   return text;
 }
 
